The whole-table test of the message formats accepts wrong dependency lists. A listed dependency passes when its name is merely the end of a nested format's name, so `event` would pass for an entry that nests `vehicle_event`. An entry that nests two formats but lists one also passes, even if the reader does not report that its list was cut short. A dependency should count only if its whole name is nested in the entry, and an incomplete list should fail unless the reader marks it as such. Please also pin the dependency of `arming_check_reply`.

The whole-table test checks dependencies through one string. For each field that starts with a plain ASCII character it appends the format name and a space to `nested_types`, and later it searches that string for the name of each listed dependency plus a space. The trailing space stops a dependency from matching a longer name that begins with it, as the comment there says. Nothing guards the other end of the name, so a dependency also matches a longer name that ends with it.

Take an entry whose only nested field is `vehicle_event[5] events` and whose dependency list wrongly names `event`. Under the present lines `nested_types` is "vehicle_event ", and the search for "event " succeeds at position 8, so `EXPECT_NE` against `npos` passes. Topic names are built from words joined by underscores, so one name being the tail of another is an ordinary situation, and a generator that resolves a nested type to the wrong topic could slip through.

The reverse direction is weaker still. The last check compares only `entry.deps.empty()` with `nested_types.empty()`. If an entry nests `esc_report` and `position_setpoint` but lists just the first, both sides are false and the check passes. The missing dependency goes unnoticed, although someone decoding that record would need the format of both.

A leading separator in the string would repair the first problem, but the string would still repeat a name for every field that uses it, so it could not say how many different formats are nested. A `std::set<std::string>` of names solves both: `count()` compares whole names, and `size()` gives the number of distinct formats. I collect the names in a small helper, `nested_formats`, so that the rule for cutting a name out of a field exists once and can be tested without the table.

I cannot simply demand that the set and the dependency list have the same size. The reader keeps at most `MAX_ORB_ID_DEPENDENCIES` ids, which is 1, and its `overflow` flag is set when there were more. An entry with two nested formats is therefore legitimate as long as the flag says that the list is short. For that reason `Entry` has to carry the flag, and `read_table` has to copy it next to the ids, because the reader's own lists belong to whichever entry it is currently reading.

With the flag available, the check becomes that `deps_overflow` equals `nested.size() > entry.deps.size()`. For the entry with two nested formats and one listed, the right side is true. A reader that sets the flag passes, and one that leaves it false fails, where today both pass. For an entry with one nested format and one dependency the right side is false, so a flag set for no reason fails as well. An entry without nested formats gives 0 > 0, which is also false, and there the flag must be clear.

The comparison of the two `empty()` results stays. The new size check alone would accept an entry that has nested formats, an empty list and a set flag, and a reader that keeps one id should never produce that. Keeping the old condition means that nothing the test catches today gets lost. The message of the name check now also prints the dependency's own name, since `SCOPED_TRACE` gives only the first topic of the entry.

A format can be nested by several fields, and a field can be an array. The helper handles the first because a set holds each name once, which matters now that sizes are compared: three fields of one format need one dependency, not three. It handles the second by cutting the name at the first `[` or space, exactly as the present code does. Fields with a type code start at 0x80 or above and are skipped. The cast to `unsigned char` has to stay, because where `char` is signed those codes would be negative and would look like nested names.

The real table presumably contains no wrong dependency, so running the whole-table test cannot show that a name tail is now rejected. I therefore want a case with a made-up entry that has two plain fields, the array `vehicle_event[5] events` and the single `vehicle_event last`. The result must be the one name `vehicle_event`, and `count("event")` must be 0. That pins the whole-name comparison, the array suffix and the repeated format together.

Among the known entries, `esc_status` has its dependency pinned, while `arming_check_reply` has only its last field checked, `event[5] events`. Its dependency should be the `event` topic, and I pin that in the same form as the neighbouring check. `event` is a short name of just the kind that the substring search confuses, so an exact expectation is useful there. All of this concerns the test alone, and the behaviour of the reader does not change.

@@ -27,6 +27,8 @@
 struct Entry {
 	std::vector<uint16_t> ids;
 	std::vector<uint16_t> deps;
+	// Set when the table lists more dependencies for the entry than the reader keeps.
+	bool deps_overflow{false};
 	std::vector<std::string> fields;
 };
 
@@ -56,6 +58,7 @@
 		const auto &deps = reader.orbIdsDependencies();
 		entry.ids.assign(ids.ids, ids.ids + ids.count);
 		entry.deps.assign(deps.ids, deps.ids + deps.count);
+		entry.deps_overflow = deps.overflow;
 		// Must start at 0: readNextField() first removes the field of this length and its
 		// terminator, so another value could cut into the first field.
 		int field_length = 0;
@@ -105,6 +108,22 @@
 	return 0;
 }
 
+// The names of the formats nested in an entry, each one once however many fields use it.
+std::set<std::string> nested_formats(const Entry &entry)
+{
+	std::set<std::string> names;
+
+	for (const std::string &field : entry.fields) {
+		// Type codes lie above 0x80, so a plain ASCII first character means a nested format. Its
+		// name ends at the '[' of an array or at the space before the field name.
+		if (static_cast<unsigned char>(field[0]) < 0x80) {
+			names.insert(field.substr(0, field.find_first_of("[ ")));
+		}
+	}
+
+	return names;
+}
+
 // Puts back the ';' that readNextField() overwrote with a zero, because expandMessageFormat()
 // rejects a field without one.
 std::string expanded(const Entry &entry)
@@ -147,19 +166,12 @@
 		EXPECT_EQ(entry.fields[0], "\x89 timestamp");
 
 		size_t size = 0;
-		std::string nested_types;
+		const std::set<std::string> nested = nested_formats(entry);
 
 		for (const std::string &field : entry.fields) {
 			// For sensor_accel this adds up to 8 + 8 + 4 + 3 * 4 + 4 + 4 + 3 + 1 + 4 = 48, padding
 			// included.
 			size += field_size(field);
-
-			// Type codes lie above 0x80, so a plain ASCII first character means a nested format.
-			// The space after each name keeps a dependency from matching a longer name that begins
-			// with it.
-			if (static_cast<unsigned char>(field[0]) < 0x80) {
-				nested_types += field.substr(0, field.find_first_of("[ ")) + " ";
-			}
 		}
 
 		// the fields cover the record exactly, for every topic of the format
@@ -169,16 +181,31 @@
 
 		// a dependency is the topic of a format nested here
 		for (uint16_t dep : entry.deps) {
-			EXPECT_NE(nested_types.find(std::string(orb_get_topics()[dep]->o_name) + " "), std::string::npos);
-		}
-
-		// Covers the other direction: nested formats without any listed dependency fail here.
-		EXPECT_EQ(entry.deps.empty(), nested_types.empty());
+			EXPECT_EQ(nested.count(orb_get_topics()[dep]->o_name), 1u) << orb_get_topics()[dep]->o_name;
+		}
+
+		// Covers the other direction: a nested format missing from the dependencies fails here,
+		// unless the reader reports that it could not keep them all. It always keeps at least one.
+		EXPECT_EQ(entry.deps_overflow, nested.size() > entry.deps.size());
+		EXPECT_EQ(entry.deps.empty(), nested.empty());
 	}
 
 	for (uint16_t id = 0; id < ORB_TOPICS_COUNT; id++) {
 		EXPECT_EQ(seen.count(id), 1u) << orb_get_topics()[id]->o_name;
 	}
+}
+
+// The whole-table test relies on whole names. A correct table cannot show that, so the entry is
+// made up here.
+TEST(MessageFormatReader, NestedFormatsAreTakenByTheirWholeName)
+{
+	Entry entry;
+	entry.fields = {"\x89 timestamp", "vehicle_event[5] events", "vehicle_event last", "\x8a[4] q"};
+
+	const std::set<std::string> nested = nested_formats(entry);
+	EXPECT_EQ(nested, (std::set<std::string> {"vehicle_event"}));
+	// A topic whose name is only the end of a nested name is not nested.
+	EXPECT_EQ(nested.count("event"), 0u);
 }
 
 TEST(MessageFormatReader, KnownEntriesReadBackAsDefined)
@@ -209,7 +236,10 @@
 	const Entry &esc = *by_topic.at("esc_status");
 	EXPECT_EQ(esc.fields.back(), "esc_report[8] esc");
 	EXPECT_EQ(esc.deps, std::vector<uint16_t> {static_cast<uint16_t>(ORB_ID::esc_report)});
-	EXPECT_EQ(by_topic.at("arming_check_reply")->fields.back(), "event[5] events");
+
+	const Entry &reply = *by_topic.at("arming_check_reply");
+	EXPECT_EQ(reply.fields.back(), "event[5] events");
+	EXPECT_EQ(reply.deps, std::vector<uint16_t> {static_cast<uint16_t>(ORB_ID::event)});
 
 	const Entry &global = *by_topic.at("aux_global_position");
 	EXPECT_EQ(global.ids, (std::vector<uint16_t> {
